Trace lines carry only their text, so when several processes or threads write to the same log, nothing shows which one wrote a line or when. In debugger output, the graphics and user-interface modules cannot be told apart either.

Let prnkit.cfg ask for this through a `LogPrefix` value beside `Log` in section `DEFAULT`, a mask in the same notation: 0x1 tick count in milliseconds, 0x2 process id, 0x4 thread id, 0x8 module name. The chosen columns should line up and must not shorten the text a line may hold. Without `LogPrefix`, output stays as it is.

The trace log is process-wide state without locks, and the comment at the top already admits that concurrent writers may interleave lines. What reaches the output is the caller's text and a line feed. `local_Write` copies the text into a buffer, appends `u"\n"` and calls `OutputDebugStringW`, or it hands the text unchanged to `local_WriteFileLine`. Neither path records who wrote the line or when.

That matters because the log name is fixed per module, so every process that loads the same module probably appends to the same file. Suppose two processes each trace the text "IN <<DrvBitBlt". The result is two identical lines, and a later exit line cannot be matched to either of them. The debugger path is worse in one respect: the file name at least separates the graphics module from the user-interface module, whereas `OutputDebugStringW` receives the lines of both with nothing to distinguish them.

The need is therefore a prefix that says when a line was written and by whom, and it has to be optional. Anything that reads the log today, tests included, probably compares whole lines, so the default output must stay byte for byte the same. A separate value in the switch file achieves that, because a file that has only `Log` gives a prefix mask of 0 and no column is produced.

The obvious alternative is to take free bits of the existing `Log` mask, where only 0x1, 0x2 and 0x80000000 have names. I decide against it because existing switch files may already carry other bits. One test expects `trc_GetMask` to return 0x0B, which has bit 3 set although no constant here names that bit. Giving such a bit a meaning would change the output of setups that work today. A second key, `LogPrefix`, leaves the value of `trc_GetMask` and its meaning alone.

The notation should be the one people already use for `Log`. `local_ReadSwitch` fetches a string with `GetPrivateProfileStringW` and passes it to `local_ParseMask`. I move those steps into `local_ReadMask`, which takes the key, and call it for both values. A missing key yields `kSwitchDefault`, which should parse to 0 just as a missing `Log` does. Bits of the new mask that have no column are ignored.

The prefix is read only when `kMaskOn` is set in the mask just read. With logging off no line is written, so a second profile read would be wasted work on each module initialisation. The result cannot go stale for that reason, because turning logging on means changing the switch file, which leads to both values being read again.

The reuse of an unchanged switch file needs care. `local_ReadSwitch` returns early when the path and the stamp match the last reading, and it then keeps what `g_trace` holds. The new field has to live in the same state and be cleared at the same point as `mask`, otherwise a prefix could outlast the file that asked for it. The stamp is taken before the profile calls, so a file that changes between the two reads should have a different stamp at the next check and be read again. The two comments that speak of one mask have to speak of both.

For the time I choose `GetTickCount`. The platform describes it as milliseconds of a steady clock, which suits the question a trace usually answers, namely how long passed between two lines. It gives no time of day, and the comment at the top says plainly that the column holds milliseconds of that counter. `GetCurrentProcessId` and `GetCurrentThreadId` supply the two ids, and all three values are `DWORD`s, so one helper can write them.

Columns are easier to scan when they have a fixed width. A `DWORD` has at most 10 decimal digits, so `local_AppendColumn` right-aligns the number in 10 characters and ends it with a blank. It fills the digits from the right, with a `do` loop so that 0 still prints one digit, and then pads with blanks down to index 0. The module name is a constant of six characters in both builds, "UM" or "PRNUI" padded with blanks, and it sits under the same `DRV_MODULE_GFX` condition as the log name.

The length rule must not move. Today `local_Write` returns 0 when the text exceeds `TRC_MAX_LINE`, which is 513, and callers may rely on texts up to that limit being accepted. I keep that check on the caller's text alone and give the prefix its own room. Three numbers take 33 characters and the module name takes 6, so `kPrefixMax` is 39. The buffer becomes 39 + 513 + 2 characters, which covers the longest prefix, the longest text, the line feed and the terminator.

Take the text "IN <<DrvBitBlt", which has 14 characters, with `LogPrefix=0x7`, tick count 123456, process 4120 and thread 4133. At present the value is ignored and the file receives those 14 characters and a line feed. With the new code the line starts with 123456 after four blanks, then 4120 and 4133 after six blanks of padding each, every number followed by its separating blank. The text begins after 33 characters, so the line has 47 before its line feed. With 0xF in the graphics module, "UM" and its padding come between the thread id and the text.

Without `LogPrefix`, the same text goes through `local_AppendPrefix`, which appends nothing, and `local_Append` copies the 14 characters. `local_WriteFileLine` then receives the same characters and the same length as today. An empty text also behaves as before, because `local_Append` still terminates the buffer and the length passed on is 0. Building the line once, ahead of the debugger test, means both destinations get the same prefix, and the file path gets prefix and text in a single call.

The prefix belongs to a traced line and not to each line feed inside its text. A text that ends in a line feed of its own, as the exit lines do, is therefore still followed by an empty line without columns. Repeating the columns there would add noise and would make the length of the prefix depend on the content.

A test should pin down that a switch file with only `Log` still yields the bare text, and that 0x2 yields the current process id right-aligned in 10 characters and a blank before it. It should also check that a 513-character text is written with all columns on while 514 characters are refused, and that `trc_Init` picks up a changed `LogPrefix`. The tick column is best checked by its width and digits, since its value varies. `trc_ResetForTests` has to clear the new field as well, so that one test's prefix does not reach the next, and both initialisers of `LocalTraceState` gain a 0 in the field's position.

@@ -1,6 +1,17 @@
 // The trace log: a switch file next to the module turns it on; lines go to a
 // fixed log file (appended, ANSI, LF) or to the debugger. Process-wide state
 // without locks: concurrent writers may interleave lines.
+//
+// Value "LogPrefix" beside "Log" in the switch file, a mask in the same
+// notation, puts columns before each traced line, in this order:
+//   0x1  GetTickCount's milliseconds
+//   0x2  the process id
+//   0x4  the thread id
+//   0x8  the module, "UM" or "PRNUI"
+// Numbers are decimal, right-aligned in 10 characters; a blank ends each
+// column. In the graphics module 0xF gives
+//   "    123456       4120       4133 UM    IN <<DrvBitBlt".
+// The columns do not count towards the longest line a caller may write.
 #include <cstdarg>
 #include <vector>
 
@@ -21,13 +32,28 @@
 constexpr WCHAR kLogFolder[] = u"\\WIN2000";
 #if defined(DRV_MODULE_GFX)
 constexpr WCHAR kLogName[] = u"\\DDI_UM_TRACE_LOG.txt";
+constexpr WCHAR kModuleColumn[] = u"UM    ";
 #else
 constexpr WCHAR kLogName[] = u"\\DDI_PRNUI_TRACE_LOG.txt";
+constexpr WCHAR kModuleColumn[] = u"PRNUI ";
 #endif
 
 constexpr DWORD kMaskOn = 0x1;
 constexpr DWORD kMaskCalls = 0x2;
 constexpr DWORD kMaskDebugger = 0x80000000u;
+
+// The columns before a line; bits without a column are ignored.
+constexpr WCHAR kPrefixKey[] = u"LogPrefix";
+constexpr DWORD kPrefixTicks = 0x1;
+constexpr DWORD kPrefixProcess = 0x2;
+constexpr DWORD kPrefixThread = 0x4;
+constexpr DWORD kPrefixModule = 0x8;
+// A DWORD has at most 10 decimal digits.
+constexpr int kPrefixDigits = 10;
+constexpr int kPrefixNumbers = 3;
+constexpr int kModuleColumnChars = static_cast<int>(sizeof kModuleColumn / sizeof kModuleColumn[0]) - 1;
+// The longest prefix: every number with its blank, and the module.
+constexpr int kPrefixMax = kPrefixNumbers * (kPrefixDigits + 1) + kModuleColumnChars;
 
 constexpr int kFormatChars = 524;
 // The wide formatter stops at 1024 characters; a longer result is refused
@@ -45,13 +71,15 @@
   WCHAR path[MAX_PATH];
   HANDLE file;
   int users;
-  // The switch file the mask was read from and its stamp then: read again
+  // The columns before each line (kPrefix*); 0 while logging is off.
+  DWORD prefix;
+  // The switch file both masks were read from and its stamp then: read again
   // only when it names another file or the file changed.
   WCHAR switchPath[MAX_PATH];
   CmnFileStamp switchStamp;
 };
 
-LocalTraceState g_trace = {false, 0, false, {}, nullptr, 0, {}, {}};
+LocalTraceState g_trace = {false, 0, false, {}, nullptr, 0, 0, {}, {}};
 
 // The caller's last error, given back when a trace call ends: the exports
 // write their exit line after setting the error their caller reads, and the
@@ -96,6 +124,14 @@
   return *a == *b;
 }
 
+// The mask under one key of the switch file; 0 when the key is missing or
+// its value is not a mask.
+DWORD local_ReadMask(const WCHAR* path, const WCHAR* key) {
+  WCHAR value[kSwitchChars] = {};
+  GetPrivateProfileStringW(kSwitchSection, key, kSwitchDefault, value, kSwitchChars, path);
+  return local_ParseMask(value);
+}
+
 void local_ReadSwitch() {
   WCHAR path[MAX_PATH] = {};
   bool named = mod_GetDirectory(path, sizeof path) && path[0] != 0;
@@ -105,7 +141,7 @@
   if (named) {
     for (int i = 0; i <= name; ++i) path[n + i] = kSwitchFile[i];
   }
-  // An unchanged switch file (settled, or still missing) holds the mask
+  // An unchanged switch file (settled, or still missing) holds the masks
   // already read from it.
   CmnFileStamp stamp{};
   if (named && g_trace.switchRead && local_SamePath(path, g_trace.switchPath) && cmn_GetFileStamp(path, &stamp) &&
@@ -113,13 +149,14 @@
     return;
   g_trace.switchRead = true;
   g_trace.mask = 0;
+  g_trace.prefix = 0;
   g_trace.switchPath[0] = 0;
   if (!named) return;
   CmnFileStamp before{};
   cmn_GetFileStamp(path, &before);
-  WCHAR value[kSwitchChars] = {};
-  GetPrivateProfileStringW(kSwitchSection, kSwitchKey, kSwitchDefault, value, kSwitchChars, path);
-  g_trace.mask = local_ParseMask(value);
+  g_trace.mask = local_ReadMask(path, kSwitchKey);
+  // No line is written while logging is off: the columns are not asked for.
+  if (g_trace.mask & kMaskOn) g_trace.prefix = local_ReadMask(path, kPrefixKey);
   if (!before.exists || before.settled) {
     for (int i = 0; i <= n + name; ++i) g_trace.switchPath[i] = path[i];
     g_trace.switchStamp = before;
@@ -134,6 +171,30 @@
 void local_Append(WCHAR* out, int& length, const WCHAR* text) {
   while (*text != 0) out[length++] = *text++;
   out[length] = 0;
+}
+
+// One number column: value in decimal, right-aligned in kPrefixDigits
+// characters, and a blank.
+void local_AppendColumn(WCHAR* out, int& length, DWORD value) {
+  WCHAR column[kPrefixDigits + 2];
+  int at = kPrefixDigits;
+  column[at] = u' ';
+  column[at + 1] = 0;
+  do {
+    column[--at] = static_cast<WCHAR>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (at > 0) column[--at] = u' ';
+  local_Append(out, length, column);
+}
+
+// The columns the switch file asks for (at most kPrefixMax characters);
+// appends nothing when it asks for none.
+void local_AppendPrefix(WCHAR* out, int& length) {
+  if (g_trace.prefix & kPrefixTicks) local_AppendColumn(out, length, GetTickCount());
+  if (g_trace.prefix & kPrefixProcess) local_AppendColumn(out, length, GetCurrentProcessId());
+  if (g_trace.prefix & kPrefixThread) local_AppendColumn(out, length, GetCurrentThreadId());
+  if (g_trace.prefix & kPrefixModule) local_Append(out, length, kModuleColumn);
 }
 
 // A folder of the log path: made when missing, and a real folder, not a
@@ -206,18 +267,20 @@
   return ok && written == line.size() ? 1 : 0;
 }
 
+// Writes the prefix columns and text as one line. The limit is on text
+// alone; line has room for the longest prefix, the LF and the terminator.
 int local_Write(const WCHAR* text) {
-  int length = local_Length(text);
-  if (length > TRC_MAX_LINE) return 0;
+  if (local_Length(text) > TRC_MAX_LINE) return 0;
+  WCHAR line[kPrefixMax + TRC_MAX_LINE + 2];
+  int n = 0;
+  local_AppendPrefix(line, n);
+  local_Append(line, n, text);
   if (g_trace.mask & kMaskDebugger) {
-    WCHAR line[TRC_MAX_LINE + 2];
-    int n = 0;
-    local_Append(line, n, text);
     local_Append(line, n, u"\n");
     OutputDebugStringW(line);
     return 1;
   }
-  return local_WriteFileLine(text, length);
+  return local_WriteFileLine(line, n);
 }
 
 // Formats into out (kFormatBufferChars); false when the result is too long
@@ -337,5 +400,5 @@
 void trc_ResetForTests(void) {
   const LocalKeepLastError keep;
   if (g_trace.file != nullptr) CloseHandle(g_trace.file);
-  g_trace = LocalTraceState{false, 0, false, {}, nullptr, 0, {}, {}};
-}
+  g_trace = LocalTraceState{false, 0, false, {}, nullptr, 0, 0, {}, {}};
+}
